When a 7z header is itself packed, the archive can store a CRC-32 for the packed bytes and another for the whole unpacked header. S7zHeadersBounded steps over these digests without comparing them. A damaged packed header is therefore judged only by whether the garbled result can still be walked, and it can pass by accident. A packed header that disagrees with a CRC stored for its packed bytes or for its whole unpacked content should be refused. Packed headers that store no such CRC must be treated as they are today.

The gap is stated in the code itself: the comment in the kPackInfo section says that digests are stepped over to keep the cursor in place and that no checksum is compared. Digests works out which items have a digest, can hand that presence to its caller, and then skips four bytes for each digest present. The CRC values never leave the buffer. The folder section receives the presence flags only, which ReadStreams uses to work out how many digests the substreams section repeats.

This matters in the loop that handles an encoded header. S7zHeadersBounded reads the packed bytes, calls Unpack and swaps the result into `header` for the next round. Nothing between the read and the swap asks whether the bytes are the ones the archive's writer produced. A damaged byte can make the decoder fail, but it can also yield output of the right length with other contents. The walk then judges those contents, and damage in a region that the walk merely skips goes unnoticed.

The archive already carries the answer whenever its writer stored a digest, so the natural step is to keep the values and compare them. The file uses liblzma for decoding, and liblzma also provides lzma_crc32, which computes the CRC-32 that 7z uses. I therefore need neither a table of my own nor another dependency.

The first decision is how to represent a digest. I could keep the `std::vector<bool>` and add a parallel vector of values, but then every caller that wants values has to keep two vectors in step. A small struct, SDigest, with `defined` and `crc` keeps the two facts together. The one place that reads the presence of a folder's CRC then asks for `.defined`, and its counting rule stays the same.

Digests keeps its optional output parameter, now a vector of SDigest. It first checks that `count` digests fit in the bytes left, and only then sizes the output and reads the values. The present code swaps the presence flags out before that test. Since ReadStreams returns false as soon as Digests does, the new order makes no difference to it. When no output is wanted, the function still just skips `count * 4` bytes, so the cursor ends in the same place either way.

As a concrete case, take `n` equal to 1 and the bytes 0x01 0x26 0x39 0xF4 0xCB. The nonzero first byte means that all digests are present. Today the function reports one present digest and moves past the four remaining bytes. With the new lines the cursor moves just as far, and the entry also holds 0xCBF43926, because Le32 reads the low byte first. That value is the well-known CRC-32 of the ASCII text 123456789, which makes it a convenient check that both byte order and polynomial are right.

The digest of the unpacked header can sit in either of two places. The usual one is the folder's own CRC in the unpack section. The format also allows it in the substreams section, when the folder holds one stream and gives no CRC itself. If I handled only the first place, an equally valid layout would go unchecked, so I want both to end up in `folderCrc`.

The existing count makes the second place easy to recognise. A folder with one stream and a known CRC adds nothing to `digests`, and any other folder adds its stream count. With exactly one folder, `digests` equals 1 only if that folder has one stream and no CRC of its own. The single digest then covers the whole folder output, and storing it in `folderCrc` cannot replace a CRC that the folder already gave. When a folder is split into several streams, each digest covers a piece rather than the whole, so those are stepped over as they are now.

The comparison belongs in S7zHeadersBounded rather than in Unpack. Unpack receives a folder, the packed bytes and a size, and passing it digests would mix decoding with checking. In the loop both buffers are at hand. The packed digest is compared right after the read, so damaged input is refused before the decoder runs. The folder digest is compared right after Unpack, before the swap makes the result the next header. By that point the layout test in the loop probably guarantees one packed stream and one folder, so looking at the first entry of each vector is enough.

A missing digest has to mean no opinion. CrcMatches returns true when the vector is empty, which happens when there is no kCRC section, and also when the bit map marks the item as absent. Refusing in either case would reject archives that are merely terse. A stored value of zero is different: it is a digest like any other and has to be compared, which is why I keep a separate `defined` flag rather than treating zero as unset.

Consider an encoded header with the copy method, whose packed and unpacked bytes are both 0x01 0x00, and whose folder stores a digest of four zero bytes. Those two bytes are a kHeader immediately followed by kEnd. Today the zero digest is skipped, the two bytes become the next header, and the walk should accept them. With the new lines, lzma_crc32 gives a nonzero value for those bytes, the comparison with zero fails, and the function returns false. If the folder stores the correct CRC, or none, the loop goes on to the next round as before.

For callers the difference is confined to packed headers that contradict their own checksum. The caller in base/sevenzip.cpp tests the result together with a null path, so a mismatch joins the refusals it already has to handle. The comment above S7zHeadersBounded says that false is kept for a header that fails the walk, so it must name the new reason as well. True still does not promise a valid archive, and that sentence stays. The introductory comment also needs a correction, because more is now kept than unpacking alone requires.

ReadStreams is a general reader of stream sections, so the values are also stored when the sections do not describe a packed header. They are simply not compared there, because those digests describe file data that this function does not read. The storage is modest: it is allocated only after the digests are known to fit, at one small entry per item. A flag to turn the storing off would add a parameter for little gain.

Tests should start from one good packed header and vary only the digests. A correct folder CRC, a correct packed CRC and a correct digest in the substreams section should each pass, as should a header with no digests and one whose bit map marks the digest absent. Changing one bit of each stored CRC in turn should give false. With the copy method the damaged bytes can be chosen so that the walk alone would accept them, which proves that the comparison is what refuses them. A folder with its own CRC and a substreams section without digests is also worth covering, because there the folder's value has to survive.

@@ -13,11 +13,11 @@
 namespace {
 
 // Checks that a 7z header can be walked to its end without leaving its buffer, and keeps only what
-// is needed to unpack a packed header. S7zHeadersBounded loads the header named by the archive's
-// first 32 bytes and starts a SHeaderReader on it. A plain header goes to ReadHeader; an encoded
-// one goes to ReadStreams, whose single folder Unpack expands into a new buffer for the next
-// round. The readers share one forward cursor, so each must consume its section exactly, and a
-// failure anywhere ends the walk.
+// is needed to unpack a packed header and to compare it with its stored CRCs. S7zHeadersBounded
+// loads the header named by the archive's first 32 bytes and starts a SHeaderReader on it. A plain
+// header goes to ReadHeader; an encoded one goes to ReadStreams, whose single folder Unpack expands
+// into a new buffer for the next round. The readers share one forward cursor, so each must consume
+// its section exactly, and a failure anywhere ends the walk.
 enum : uint8_t {
     kEnd = 0x00, kHeader = 0x01, kArchiveProperties = 0x02, kAdditionalStreamsInfo = 0x03,
     kMainStreamsInfo = 0x04, kFilesInfo = 0x05, kPackInfo = 0x06, kUnpackInfo = 0x07,
@@ -38,13 +38,36 @@
     uint64_t coders = 0;
 };
 
+// A CRC-32 that the header may leave out. Zero is a possible CRC, hence the separate flag.
+struct SDigest {
+    bool defined = false;
+    uint32_t crc = 0;
+};
+
 struct SStreams {
     uint64_t packPos = 0;
     std::vector<uint64_t> packSizes;
+    std::vector<SDigest> packCrc;  // empty, or one entry for each packed stream
     std::vector<SFolder> folders;
     std::vector<uint64_t> unpackSizes;  // every out stream of every folder
-    std::vector<bool> folderCrc;
+    std::vector<SDigest> folderCrc;     // empty, or one entry for each folder
 };
+
+uint32_t Le32(const uint8_t* p)
+{
+    uint32_t v = 0;
+    // From the highest byte down: 0x26 0x39 0xF4 0xCB gives 0xCBF43926.
+    for (int i = 3; i >= 0; --i) v = (v << 8) | p[i];
+    return v;
+}
+
+// Compares bytes with the first digest, the only one a packed header can have. A digest that was
+// not stored matches anything.
+bool CrcMatches(const std::vector<SDigest>& digests, const std::vector<uint8_t>& bytes)
+{
+    if (digests.empty() || !digests[0].defined) return true;
+    return lzma_crc32(bytes.data(), bytes.size(), 0) == digests[0].crc;
+}
 
 // A cursor over borrowed bytes: the buffer must outlive the reader and must not be resized
 // meanwhile. m_p never passes m_End. A failed read may already have moved the cursor, so callers
@@ -94,8 +117,9 @@
     }
     // A count of items that each take at least one byte of what is left.
     bool Count(uint64_t& n) { return Number(n) && n <= Left(); }
-    // n digests, each present or not; defined (when given) gets the presence of each.
-    bool Digests(uint64_t n, std::vector<bool>* defined = nullptr)
+    // n digests, each present or not; out (when given) gets one entry for each of the n items,
+    // with the value of those present. Without out the values are stepped over.
+    bool Digests(uint64_t n, std::vector<SDigest>* out = nullptr)
     {
         uint8_t all = 0;
         // A nonzero first byte means every digest is present and no bit map follows. Only the bit
@@ -112,8 +136,19 @@
         }
         uint64_t count = 0;
         for (bool p : present) count += p ? 1 : 0;
-        if (defined) defined->swap(present);
-        return count <= Left() / 4 && Skip(count * 4);
+        if (count > Left() / 4) return false;
+        if (!out) return Skip(count * 4);
+        out->assign(n, SDigest());
+        // Only present digests take up bytes, and the test above covers all of them, so the cursor
+        // can move without a further check.
+        for (uint64_t i = 0; i < n; ++i) {
+            if (!present[i]) continue;
+            SDigest& digest = (*out)[i];
+            digest.defined = true;
+            digest.crc = Le32(m_p);
+            m_p += 4;
+        }
+        return true;
     }
 
 private:
@@ -189,8 +224,9 @@
                 for (uint64_t& size : s.packSizes)
                     if (!in.Number(size)) return false;
             } else if (id == kCRC) {
-                // Digests are stepped over to keep the cursor in place; no checksum is compared.
-                if (!in.Digests(n)) return false;
+                // Kept for a packed header, whose packed bytes are compared before unpacking. The
+                // digests of other streams cover file data, which is not read here.
+                if (!in.Digests(n, &s.packCrc)) return false;
             } else {
                 return false;
             }
@@ -237,7 +273,7 @@
             // Tested after every addition, so the total stays small and cannot wrap however many
             // folders there are.
             if (total > in.Left() + perFolder.size()) return false;
-            const bool folderCrc = i < s.folderCrc.size() && s.folderCrc[i];
+            const bool folderCrc = i < s.folderCrc.size() && s.folderCrc[i].defined;
             // A folder with exactly one stream and a known CRC has no digest repeated here.
             // Example: counts 1, 1 and 3 with a CRC for the first folder only give 0 + 1 + 3 = 4
             // digests.
@@ -253,7 +289,11 @@
                         if (!in.Number(size)) return false;
                     }
             } else if (id == kCRC) {
-                if (!in.Digests(digests)) return false;
+                // With a single folder, one digest here means one stream whose CRC the folder did
+                // not give. It covers the folder's whole output, so it is kept as the folder's CRC.
+                // Digests of several streams cover only pieces and are stepped over.
+                const bool wholeFolder = s.folders.size() == 1 && digests == 1;
+                if (!in.Digests(digests, wholeFolder ? &s.folderCrc : nullptr)) return false;
             } else {
                 return false;
             }
@@ -375,7 +415,8 @@
 
 // True does not mean a valid archive: a file that cannot be opened, is too short, has another
 // signature or names no header also passes, and is left to the library. False is kept for a 7z
-// file whose header fails the walk.
+// file whose header fails the walk, or whose packed header differs from a CRC stored for its packed
+// bytes or for its whole unpacked content.
 bool S7zHeadersBounded(const char* archivePath)
 {
     FILE* f = archivePath ? fopen(archivePath, "rb") : nullptr;
@@ -417,8 +458,13 @@
         if (unpacked > k7zMaxHeaderBytes || packed > fileSize || s.packPos > fileSize - 32 - packed) return false;
         std::vector<uint8_t> packedBytes;
         if (!ReadAt(f, 32 + s.packPos, packedBytes, packed)) return false;
+        // Damaged input is refused before the decoder sees it.
+        if (!CrcMatches(s.packCrc, packedBytes)) return false;
         std::vector<uint8_t> next;
         if (!Unpack(s.folders[0], packedBytes, unpacked, next)) return false;
+        // Output of the right length can still have the wrong contents, and the walk alone might
+        // accept them.
+        if (!CrcMatches(s.folderCrc, next)) return false;
         // The reader still points into the old buffer, so the swap comes last; the next round
         // makes a new reader.
         header.swap(next);
